The large-view tests promise that the listing window scrolls as stock Qt views do, but they barely scroll. The list cases hold only a few entries, and their rectangles are compared only where the list starts, so a mistake that appears further down a long listing would pass. The tree case compares one chosen row after one choice. Please cover listings with more entries than the pane shows, including a wide or two-line entry far down, compare lists at both ends of their scroll ranges, and compare all shown tree rows after several successive choices.

The opening comment says that there are more rows than the pane can show, so that scrolling is part of what is compared. That holds for the tree, but not for the list. The list helper compares rectangles once, then compares the two maxima, and never moves a scroll bar. With a few short entries, the vertical comparison is probably 0 against 0, which proves nothing about scrolling.

This matters because the window's list and tree are the program's own classes, ListingEntryList and ListingTree, and a listing can hold up to 1000 files even under the classic limits. A shortcut in measuring rows or ranges would most likely show in a long listing, with an odd entry far below the first screen. A handful of entries cannot tell a correct shortcut from one that only looks at the first rows.

The tree case has a similar limit. It chooses 35.mp3 under d2, then compares the scroll value and one rectangle. The rows above and below the chosen one are never compared. A single choice also says nothing about scrolling back up, or about opening a directory while another is already open.

For the list, I keep the plain QListWidget as the reference and compare every rectangle twice: where the lists start, and after both scroll bars of both lists are set to their maximum. I prefer this to fixed pixel numbers, because font metrics and style differ between machines. The stock view next to the window's list already absorbs those differences, and it is the very behaviour the window promises.

The first comparison must still happen before anything is scrolled. Setting both lists to 0 beforehand would be shorter, but it would hide a window list that does not begin at its start. So the helper compares first and scrolls afterwards. It then puts the window's list back to 0, because the mixed-height case refills the same list and must begin from the same position as today.

Timing needs care once both scroll bars can appear. A QListWidget lays out its items when a rectangle is asked for, while a scroll bar that becomes necessary may be shown only when queued events run. A horizontal bar takes height from the viewport, and the vertical maximum depends on that height. I therefore ask each list for its first rectangle and run processEvents before comparing. Both views then have their final viewport size, and the maxima mean the same thing on both sides.

The maxima are compared before the rectangles in the new order. If the ranges differ, that is the root cause and it is reported first, and the row mismatches that follow are easier to read. Each rectangle failure also names the row and whether the lists were at the start or at the end, since the same row is now checked in both positions.

The long case uses 400 one-line entries, from "F-1 Pista" to "F-400 Pista", and lengthens the entry at index 317 with 70 letters W. Four hundred rows are far more than a window inside a 900-pixel-high area can show. That entry reads "F-318 Pista" followed by the W run, and it sets the horizontal range from deep inside the list. With the present helper these texts would be compared only while both scroll values are 0. With the new one they are also compared with both bars at their maximum, where the first rows lie above the viewport and have negative y coordinates.

Both maxima must also be greater than 0 in that case, for the same reason that the one-line case already checks the horizontal one: an equal pair of zeros would be a hollow pass. The list is then refilled with the entry at index 250 replaced by "F-251 Uno", a CR LF and "Dos". One taller row among 399 others is exactly what breaks an assumption that all rows share one height, and the rows after it show the error immediately.

For the tree, the helper starts at the first top-level item of each tree and follows itemBelow in both. That visits each row opened by the expanded nodes, whether or not it lies inside the viewport. At each step it compares the text, the rectangle and whether the row is the current one. Both walks must end together, so a directory left open or closed in only one tree also fails. Walking child items instead would include files in closed directories, which have no place on screen and which the window's tree may not even have to build.

After the first choice, d2 is open and d0 and d1 are closed in the plain tree, so there are 44 rows: the root, three directories and 40 files. 35.mp3 stands at row 39, counting from 0. The present lines check that row and the scroll value only. The new lines check all 44 rows, along with the vertical maximum and value. The existing check on the chosen rectangle stays, as it states directly what the first half of the case is about.

Three more choices then continue from that position. 5.mp3 under d0 opens d0 and lies at row 7, so the tree goes back up. 39.mp3 under d1 opens d1 and lies at row 82, because the files of d0 now fill rows 2 to 41 and d1 itself is row 42. 38.mp3 under d1 is directly above it and already in view, so the scroll value should not move. At that point all 124 rows are open and compared. The plain tree repeats each choice with setCurrentItem and scrollToItem, as it does for the first.

I keep these choices in the same case rather than starting another one. Their point is that each begins where the previous one left the tree, and the plain tree with the same labels and icons is already built there. A separate case would need that construction again, or a move of the whole block, for no extra coverage. The list of choices is a vector of pairs, so I include the two standard headers for it directly instead of relying on other headers to bring them in.

What I still take on trust is that the window's views behave like the stock ones in these longer cases, which is their stated purpose; the tests exist to hold them to it. Nothing in the program itself has to change. The opening comment does need correcting, so that it speaks of the long cases and of the two scroll positions at which lists are compared.

@@ -3,12 +3,16 @@
  * set their scroll ranges exactly as a stock QTreeWidget or QListWidget would with the same items.
  * Each case fills the window through the fixture's report_, then builds a plain view beside it
  * with the same font, size, texts and icons. It shows that view, waits until it is exposed and
- * compares item rectangles and scroll bar values. There are more rows than the pane can show, so
+ * compares item rectangles and scroll bar values, for a list both at the start and at the end of
+ * its scroll ranges. The tree and the long list hold more rows than the pane can show, so
  * scrolling is part of what is compared.
  */
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 #include "listing/gui_listing_look.h"
 #include "listing/renderer.h"
@@ -45,7 +49,34 @@
     }
   }
 
-  // A plain list of the same font and size holding texts, shown so that it lays them out.
+  // Walks the rows that the expanded nodes open, inside the viewport or not, in both trees.
+  void expectLaidOutAsAPlainTree(const QTreeWidget& plain) {
+    const QTreeWidget& shown = *tree();
+    QTreeWidgetItem* item = shown.topLevelItem(0);
+    QTreeWidgetItem* plainItem = plain.topLevelItem(0);
+    for (int row = 0; item && plainItem; ++row) {
+      EXPECT_EQ(item->text(0), plainItem->text(0)) << row;
+      EXPECT_EQ(shown.visualItemRect(item), plain.visualItemRect(plainItem)) << row;
+      EXPECT_EQ(item == shown.currentItem(), plainItem == plain.currentItem()) << row;
+      item = shown.itemBelow(item);
+      plainItem = plain.itemBelow(plainItem);
+    }
+    // Neither tree has rows left over.
+    EXPECT_FALSE(item);
+    EXPECT_FALSE(plainItem);
+    EXPECT_EQ(shown.verticalScrollBar()->maximum(), plain.verticalScrollBar()->maximum());
+    EXPECT_EQ(shown.verticalScrollBar()->value(), plain.verticalScrollBar()->value());
+  }
+
+  void expectSameRectangles(const QListWidget& plain, const char* where) {
+    for (int row = 0; row < plain.count(); ++row) {
+      EXPECT_EQ(list()->visualItemRect(list()->item(row)), plain.visualItemRect(plain.item(row)))
+          << "row " << row << " at the " << where;
+    }
+  }
+
+  // A plain list of the same font and size holding texts, shown so that it lays them out. Both
+  // lists are compared as they start and again scrolled to the end.
   void expectLaidOutAsAPlainList(const QStringList& texts) {
     QListWidget plain;
     plain.setFont(list()->font());
@@ -56,12 +87,22 @@
     plain.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
     ASSERT_EQ(list()->count(), plain.count());
-    for (int row = 0; row < plain.count(); ++row) {
-      EXPECT_EQ(list()->visualItemRect(list()->item(row)), plain.visualItemRect(plain.item(row)))
-          << row;
-    }
+    // Asking for a rectangle makes a list lay out its items, and the scroll bars it then needs
+    // may appear only once events run: after that the viewports have their final size.
+    list()->visualItemRect(list()->item(0));
+    plain.visualItemRect(plain.item(0));
+    QCoreApplication::processEvents();
     EXPECT_EQ(list()->horizontalScrollBar()->maximum(), plain.horizontalScrollBar()->maximum());
     EXPECT_EQ(list()->verticalScrollBar()->maximum(), plain.verticalScrollBar()->maximum());
+    expectSameRectangles(plain, "start");
+    for (QListWidget* view : {list(), &plain}) {
+      view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+      view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    }
+    expectSameRectangles(plain, "end");
+    // A case may refill the window's list and compare again, so leave it at its start.
+    list()->horizontalScrollBar()->setValue(0);
+    list()->verticalScrollBar()->setValue(0);
   }
 
   void show(const QStringList& texts) {
@@ -120,8 +161,21 @@
   plain.setCurrentItem(plainChosen);
   plain.scrollToItem(plainChosen);
   QCoreApplication::processEvents();
-  EXPECT_EQ(tree()->verticalScrollBar()->value(), plain.verticalScrollBar()->value());
+  expectLaidOutAsAPlainTree(plain);
   EXPECT_EQ(tree()->visualItemRect(chosen), plain.visualItemRect(plainChosen));
+
+  // Each later choice scrolls from where the last one left the tree: back up, down past the open
+  // d0, and to a row that is already in view.
+  const std::vector<std::pair<int, int>> choices{{0, 5}, {1, 39}, {1, 38}};
+  for (const auto& [d, f] : choices) {
+    const QString key = u"/m/d%1/%2.mp3"_s.arg(d).arg(f);
+    ASSERT_TRUE(report_->selectNode(key)) << key.toStdString();
+    plainChosen = root->child(d)->child(f);
+    plain.setCurrentItem(plainChosen);
+    plain.scrollToItem(plainChosen);
+    QCoreApplication::processEvents();
+    expectLaidOutAsAPlainTree(plain);
+  }
 }
 
 TEST_F(LargeViewsTest, OneLineEntriesAreLaidOutAsAPlainListWhereverTheWidestIs) {
@@ -141,6 +195,26 @@
   EXPECT_GT(list()->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST_F(LargeViewsTest, MoreEntriesThanThePaneShowsAreLaidOutAndScrollAsAPlainList) {
+  QStringList texts;
+  for (int i = 1; i <= 400; ++i) {
+    texts.append(u"F-%1 Pista"_s.arg(i));
+  }
+  // The widest entry stands far below the rows that the pane shows first.
+  texts[317] += QString(70, u'W');
+  show(texts);
+  EXPECT_EQ(report_->entries(), texts);
+  expectLaidOutAsAPlainList(texts);
+  // Both ranges are positive, so the lists really were compared at two scroll positions.
+  EXPECT_GT(list()->horizontalScrollBar()->maximum(), 0);
+  EXPECT_GT(list()->verticalScrollBar()->maximum(), 0);
+
+  // One two-line entry far down moves every row after it.
+  texts[250] = u"F-251 Uno\r\nDos"_s;
+  show(texts);
+  expectLaidOutAsAPlainList(texts);
+}
+
 TEST_F(LargeViewsTest, EntriesOfOtherHeightsOrScriptsAreLaidOutAsAPlainList) {
   // The texts mix a tab, a CRLF line break, CJK characters, accented letters and an empty string,
   // so rows differ in height and script.
